The window program's dialog tests register the same disk a second time and get as far as the yes/no question, but they answer it only with No. The other answer, the one that really replaces a catalogued disk, is mentioned in a comment as something that would store five entries, and no test holds the program to it. A program that ignored Yes would pass. Please cover that answer: after a file is added to the disk and Yes is chosen, the catalogue should still have one volume, now with five entries, and a search should find the new file.

The header comment says how far the coverage goes today: the disk is registered again "up to the yes/no question (answered No)". In the test itself, `NEW.TXT` is written to the disk, the drive dialog is confirmed with `IDOK`, and the test waits for the yes/no dialog. The comment there adds that No keeps the database as it was and that Yes would store five entries. That remark in parentheses is a statement about the program which nothing verifies.

This matters because Yes is the answer that changes data. No only has to leave things alone, while Yes has to store the disk's present contents over a volume that already exists. Suppose the yes/no dialog returned the same result for both buttons. With `README.TXT`, `NOTES.TXT`, `_.HI` and `MAIN.C` catalogued and `NEW.TXT` added, No correctly leaves four entries, so the present check is satisfied. Yes would also leave four entries, and no check would notice.

I add a separate test instead of letting the existing one continue after No. The existing test is already long, and it looks closely at the wording of the question. A test of its own starts from a fresh database, so a failure points straight at the Yes answer and does not depend on what the declined attempt left behind.

Both tests need the same steps to reach the question: pick drive B:, post `IDOK`, then wait until a dialog captioned "MOX for Windows" that holds the control `kFirstLine` is visible. I move these steps into a fixture helper, `registerBAgain`, which returns the dialog or `nullptr`. The first test then asserts on the helper's result. It still fails if the drive dialog or the question does not come, although one assertion now covers both cases. The helper deliberately does not wait for the drive dialog to close, because the existing steps do not wait for that either, and I would rather not assume in which order the two windows come and go.

The delicate part is knowing when the second registration has finished. After the first one, the status shows `countText(1)`. After Yes there is still one volume, so the finished status is the very same text. A wait on the status alone could succeed on the old text before the program has done anything, and the test would then read four entries and fail at random. The list line does differ: its count goes from "      4 件" to "      5 件".

So the wait requires both conditions: the status is `countText(1)`, and the list holds a single line containing "      5 件". I check the status first and read the list only when it matches. During a registration the list probably shows progress lines, and there is no reason to read it while its contents are changing. If Yes is treated as No, the line keeps its "4 件", the condition never holds, and the assertion fails once `waitFor` reaches its default limit of 20 seconds.

Only after that wait does the test read the volume table. It expects one record labelled `DLGDISK` with an `entryCount` of 5. The single record matters as much as the count, because storing the disk as a second volume next to the first would also be wrong. The same figures are asserted before the question, with an `entryCount` of 4, so that the move from 4 to 5 is shown within the test and does not rest on what another test established.

The volume record holds only a number, so a correct count does not prove that the new file is in the index. For that I run the core's own `startSearch` with the kind `Grep` and the text "NEW", and expect exactly one entry written. None of the other four names contains that text, so one hit can only be `NEW.TXT`. This goes through the core and not through the search dialog, because the dialog is a different subject and would bring in the clipboard as another thing that can fail.

I considered asserting as well that the entries of the first registration are gone from the index, for example by searching for "MAI". The program probably frees them before it stores the disk anew, but the comment I am relying on promises only the five entries. I keep the expectations to that promise and to the presence of the new file.

Little else has to change. The expected hit count is a `std::optional<std::uint32_t>`, so I include `<cstdint>`. The header comment has to say that both answers are given, and the remark in the first test should point to the test that follows instead of stating an unchecked result. `closeDialog` on the session already posts a button and waits for the window to go, so the new test uses it for both the drive dialog and the question.

@@ -1,12 +1,13 @@
 // MOXW.EXE's dialogs driven from outside: a folder mapped to drive B:
 // through the drive map beside the program is registered through the
-// drive dialog, registered again up to the yes/no question (answered No),
-// and searched in the three kinds through the search dialog, whose
+// drive dialog, registered again with the yes/no question answered No and
+// Yes, and searched in the three kinds through the search dialog, whose
 // remembered text and type survive a Cancel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -111,6 +112,20 @@
         return dialog;
     }
 
+    // Drive B:, registered already, chosen again in the drive dialog: the
+    // yes/no dialog that then asks, shown; nullptr when none comes.
+    HWND registerBAgain() {
+        HWND dialog = pickDriveB();
+        if (!dialog) return nullptr;
+        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        HWND question = nullptr;
+        bool asked = waitFor([&] {
+            question = findDialog(program_.id(), L"MOX for Windows", kFirstLine);
+            return question && ::IsWindowVisible(question);
+        });
+        return asked ? question : nullptr;
+    }
+
     std::optional<std::string> answerBox() { return session_.answerBox(); }
 
     std::string countText(int count) {
@@ -178,16 +193,10 @@
 
     // The same drive again, with a file more: the notice, both disk lines
     // and the question in the yes/no dialog, one line a static. No keeps
-    // the database as it was (Yes would store five entries).
+    // the database as it was (the next test answers Yes).
     writeFile(cp932ToWide(disk_, L'?') + L"\\NEW.TXT", "new\n");
-    dialog = pickDriveB();
-    ASSERT_NE(dialog, nullptr);
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    HWND question = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        question = findDialog(program_.id(), L"MOX for Windows", kFirstLine);
-        return question && ::IsWindowVisible(question);
-    }));
+    HWND question = registerBAgain();
+    ASSERT_NE(question, nullptr);
     std::vector<std::string> shown;
     for (int id = kFirstLine; id < kFirstLine + 5; ++id) shown.push_back(itemText(question, id));
     // The host's free space may have changed in between: then the notice
@@ -207,6 +216,43 @@
     volumes = records();
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].entryCount, 4u);
+
+    EXPECT_EQ(program_.close(main_), std::optional<DWORD>(0));
+}
+
+TEST_F(MoxwDialogsTest, YesInTheYesNoDialogStoresTheDiskAnew) {
+    MappedDrive b('b', disk_);
+    ASSERT_TRUE(startProgram());
+    HWND dialog = pickDriveB();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(session_.closeDialog(dialog, IDOK));
+    ASSERT_TRUE(waitFor([&] { return text(status_) == countText(1); })) << text(status_);
+    std::vector<store::VolumeRecord> volumes = records();
+    ASSERT_EQ(volumes.size(), 1u);
+    ASSERT_EQ(volumes[0].entryCount, 4u);
+
+    writeFile(cp932ToWide(disk_, L'?') + L"\\NEW.TXT", "new\n");
+    HWND question = registerBAgain();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(session_.closeDialog(question, IDOK));
+    // The count text is the same before and after: the list line's number
+    // of entries tells that the disk was stored again.
+    ASSERT_TRUE(waitFor([&] {
+        if (text(status_) != countText(1)) return false;
+        std::vector<std::string> lines = listLines(list_);
+        return lines.size() == 1 && lines[0].find("      5 件") != std::string::npos;
+    })) << text(status_);
+    volumes = records();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].labelText(), "DLGDISK");
+    EXPECT_EQ(volumes[0].entryCount, 5u);
+
+    // The new file is in the index too.
+    store::StoreState state;
+    testing::StringSink report;
+    testing::SilentFrontEnd quiet;
+    EXPECT_EQ(search::startSearch(search::SearchKind::Grep, "NEW", settings_, state, work_, report, quiet),
+              std::optional<std::uint32_t>(1));
 
     EXPECT_EQ(program_.close(main_), std::optional<DWORD>(0));
 }
